Refreshing the selected folder in the tree closes the subfolders the user had open below it, so every refresh means clicking back down to the same place. After a refresh, subfolders that were open below the selected folder should be open again if they still exist, including those nested inside other open ones. Their contents must still be read fresh from disk.

`ReloadSelectedNode` calls `ReloadChildren` on the current node, which drops what was loaded below it and reads it anew. It then calls `PreloadGrandchildren` and `expand(node)`. Only the selected node is expanded at the end. `QTreeView` keeps its expanded state per model index, so that state disappears with the dropped nodes, and the new nodes for the same folders start closed. Nothing in the function remembers what was open.

I record the open folders before the reload and open them again afterwards. The old nodes and their indexes do not survive the reload, so the record has to hold names. A small recursive struct with a folder's text and the open folders inside it mirrors the tree. Full paths looked up through `LoadedNodeOf` would be shorter, but a volume mounted inside another volume can have the same path as a plain folder node, and the lookup could then open the wrong one. Matching names level by level avoids that. The other alternative is to keep the child nodes, as `RefreshFolder` is documented to do, but this command is meant to re-read what lies below, and kept nodes would hold on to their old children.

Suppose `photos` is selected, `2023` is open below it and `may` is open inside `2023`. Today a refresh leaves `photos` expanded with `2023` closed. With the change, the record is `2023` containing `may`. After `expand(node)`, `OpenAgain` finds the new `2023`, expands it, then finds `may` in it and expands that too. If `2023` has been deleted on disk in the meantime, `ChildNamed` returns an invalid index and that entry is skipped together with `may`, while other open siblings are still handled.

The order matters: a parent must be expanded before its children are looked up, because a freshly read folder may not have its own children loaded yet. The `expanded` signal should trigger `PreloadGrandchildren`, which reads them, so the recursion follows each `expand` call. I record only folders whose parents below the selected node are open as well. A folder left open inside a closed one comes back closed, which saves reading folders the user cannot see. Names are compared exactly, since `A` and `a` can be two folders on this host. The extra cost is one read for each reopened folder, plus the subfolder checks that any expansion makes.

A GUI test should expand two nested levels below the selected folder, add a folder on disk inside the deeper one, call `RefreshSelectedFolder`, and check that both levels are expanded and the new folder appears. A second case should delete one open subfolder before the refresh and check that its open sibling is still reopened. It is also worth checking that the selected node remains the current one, because reopening folders only calls `expand` and should not move the selection.

@@ -85,6 +85,38 @@
     return icons;
 }
 
+// An expanded node, known by its text, with the expanded nodes among its children.
+struct OpenFolder {
+    QString text;
+    std::vector<OpenFolder> inside;
+};
+
+// The expanded nodes below `node`. Only expanded nodes are descended into, so a folder left open
+// inside a closed one is not recorded.
+std::vector<OpenFolder> OpenFoldersBelow(const TNrvDirTreeW& tree, const QModelIndex& node)
+{
+    std::vector<OpenFolder> open;
+    const DirTreeModel* model = tree.Model();
+    for (int row = 0; row < model->rowCount(node); ++row) {
+        const QModelIndex child = model->index(row, 0, node);
+        if (!tree.isExpanded(child)) continue;
+        open.push_back({model->NodeAt(child)->text, OpenFoldersBelow(tree, child)});
+    }
+    return open;
+}
+
+// Expands the recorded nodes that are still there. A parent goes before its children, because
+// expanding it is what loads them.
+void OpenAgain(TNrvDirTreeW& tree, const QModelIndex& node, const std::vector<OpenFolder>& open)
+{
+    for (const OpenFolder& folder : open) {
+        const QModelIndex child = tree.ChildNamed(node, folder.text, false);
+        if (!child.isValid()) continue;
+        tree.expand(child);
+        OpenAgain(tree, child, folder.inside);
+    }
+}
+
 // Reads, sorts and wraps the subfolders of `path` as Folder nodes holding only name and hidden
 // flag; parent and row are not set here.
 std::vector<std::unique_ptr<DirNode>> FolderNodes(const QString& path)
@@ -453,11 +485,14 @@
 {
     const QModelIndex node = currentIndex();
     if (!node.isValid()) return;
-    // Reloading drops what was loaded below the node before reading it anew.
+    // Reloading drops what was loaded below the node before reading it anew, and the expanded
+    // state goes with it, so the open folders are noted first.
+    const std::vector<OpenFolder> open = OpenFoldersBelow(*this, node);
     ReloadChildren(node);
     // Its children have just been read again: give them exact expand buttons.
     PreloadGrandchildren(node);
     expand(node);
+    OpenAgain(*this, node, open);
 }
 
 void TNrvDirTreeW::RefreshSelectedFolder()
